The drawn walls ("W"), the markings ("M") and the far circuit ("F") are each built as meshes that run round the whole lap. The device draws a mesh whole, so a clip range cannot end these parts part-way, and their bounds take in the entire circuit, so looking away does not drop them either. The near ground is already cut along the lap for this reason.

These three parts should be cut along the lap in the same way, with the shapes unchanged. The start line may be a mesh of its own. The collision walls in "N" and the sweep model "S" should stay as they are.

The near ground already follows a rule that the other drawn parts ignore. The comment above `kStretchSamples` says that the device draws a mesh whole, so a part's clip range ends it mesh by mesh, and that a surface made in one piece round the lap would show to the horizon. `Stretches` follows that rule by starting a fresh `Builder` every four sections. `PartW`, `PartM` and `PartF` do not: each fills a builder over the full lap and pushes one image for it.

The cause is in the helpers. `OuterWall` and `PitWall` loop from 0 to `kSamples` with no way to ask for less, so any caller gets the whole lap. `Strips` can take a range, but only through two trailing defaulted integers, where a `last` of -1 means the full lap. `PartM` and `PartF` leave both at their defaults.

There is a second cost besides the clip range. The mesh writer stores a bound around the positions so that the engine can drop a mesh outside the view or past a far plane. A bound around a wall that circles the track contains the entire circuit, and a camera on the track is inside it. Such a bound can therefore hardly ever reject anything, whichever way the camera looks.

I want one place that knows how to cut the lap, and I want the shape functions to accept a part of it. A small `Run` holds the number of samples round the lap together with the first section and the end section, and it gives the distance of a section. `CutLap` walks the lap in steps of `kStretchSamples`, hands each run to a fill function with a new builder, and appends the image to a node if it has any indices. `WholeLap` gives the run for callers that still want one mesh.

The alternative the code suggests is to copy the loop from `Stretches` into each part. That would repeat the step and the empty check in several places, and the walls would still need a range. Splitting a finished mesh afterwards is worse, because positions, facings, face normals and groups would all need renumbering. Passing a run before anything is built avoids both problems, and `Stretches` itself becomes a thin user of `CutLap`.

I keep the same four-section step for the walls and the markings as for the near ground. They use the same 512 sections, so a stretch of wall begins and ends at the same distances as the road beside it. If their clip ranges agree, they then end at about the same place. A longer step for the walls would save draw calls, but it would leave pieces of wall reaching beyond the last piece of ground.

The far circuit has only 64 sections, so four of them make a much longer stretch, which suits a part seen from a distance. I cut its road, its outer ground and its inner ground separately, because one mesh holding both grounds would span the full width of the circuit and have a needlessly large bound. The offset `down` and the corner functions stay as they are, so the depth relation to the near ground described in the comment there still holds.

The comment on the stretch length also needs correcting. The lap is 1.5 miles, about 2414 m, and 512 sections make each about 4.7 m, so four of them are about 19 m and not the 190 m the comment gives. With 64 sections the same step gives about 150 m. As the explanation now covers the far part as well, I move it next to `kSamples` and state both lengths there.

The step in the outer wall is the delicate case. `OuterWall` compares the wall's offset in the current section with the offset half a section before `d0`, and it adds a cross piece where the two differ. This comparison looks at a distance and not at the previous loop iteration, so it still works when the section is the first of a run. The cross piece goes into the stretch that starts there, exactly once. I write the half section as `run.Distance(1) * 0.5`, which is the same value as `lap * 0.5 / kSamples`, since 512 and 2 are powers of two.

For the markings, take the present output: two lines of 512 quads plus the start line, which makes 1025 quads in one mesh. Under the new code there are 128 meshes of 8 quads each, four per line, followed by one mesh holding the single start-line quad, so 129 meshes and still 1025 quads. The start line gets its own mesh because it is placed by a gate's distance and reaches 5000 units either side of it, so it need not fit inside any one stretch.

For the far circuit, the present code pushes two meshes: a road of 64 quads and a far ground of 128. The new code gives 16 road meshes, then 16 for the outer ground and 16 for the inner, each of 4 quads. That is 48 meshes with the same 192 quads. The road meshes still come first. For the drawn walls, one mesh becomes 128, and a stretch with neither pit wall nor cross piece holds 12 quads: the face, the top and the back of four sections.

The walls under `N_walls` and the walls in `PartS` keep one mesh each, through `WholeLap(kSamples)`. The first are hidden and exist for collision, and the second serve sweeps and sight lines, so a draw range gains nothing there. Cutting them would only change the mesh indices that collision items refer to. With the same distances in the same order, their quads come out as before.

The existing checks read the first mesh of "W" and "M" and expect no collision flag, and they expect that flag on the first mesh of "S". The meshes stay directly on the root node and `CutLap` passes `false` for all three drawn parts, so those checks keep their meaning. Other code that assumes a single mesh in these parts would have to be checked, though a loader that handles the near ground probably handles this too, because `N_road` already carries 128 meshes in one node.

A test should add up the triangles over all meshes of "M" and "F" and compare them with the totals above, so that no section is lost or doubled at a cut. It should also check that every mesh of "W" has indices, lacks the 0x40 flag and covers only a short part of the lap by its positions. The sections around the two ends of the pit area deserve a check of their own, because each cross piece must appear once.

@@ -145,15 +145,53 @@
 
 constexpr int kSamples = 512;
 
-// Strips between consecutive sections: corner(c, k) gives the k-th point of
-// a section across, from 0 to columns.
-// Samples first to last of them only, when last is set.
-void Strips(Builder *b, int samples, int columns, const std::function<V3(const Section &, int)> &corner,
-            const std::function<bool(double)> &where = nullptr, V3 up = Up(), int first = 0, int last = -1)
-{
-    const double lap = Oval().lapLength;
-    for (int i = first; i < (last < 0 ? samples : last); i++) {
-        const double d0 = lap * i / samples, d1 = lap * (i + 1) / samples;
+// The far circuit is seen from a distance and takes fewer.
+constexpr int kFarSamples = 64;
+
+// The device draws a mesh whole, so a part's clip range ends it mesh by mesh,
+// and a mesh is dropped outside the view by the bound around all of it. The
+// drawn surfaces that run round the lap are therefore cut along it into
+// stretches of this many sections, one mesh each: made in one piece they
+// would show to the horizon, and wherever the camera looks. A stretch is
+// about 19 m long with kSamples sections round the lap and about 150 m with
+// kFarSamples.
+constexpr int kStretchSamples = 4;
+
+// A run of consecutive sections, with samples of them round the lap: from
+// first up to last, which is not included.
+struct Run {
+    int samples, first, last;
+    // Where section i begins; it ends where section i + 1 begins.
+    double Distance(int i) const { return Oval().lapLength * i / samples; }
+};
+
+Run WholeLap(int samples) { return {samples, 0, samples}; }
+
+using Fill = std::function<void(Builder *, const Run &)>;
+using Corner = std::function<V3(const Section &, int)>;
+using Where = std::function<bool(double)>;
+
+// Cuts the lap into stretches and gives the node one mesh for each, in lap
+// order: fill builds the sections of its run. A stretch that stays empty
+// makes no mesh.
+void CutLap(MeshTreeWriterNode *n, int samples, int32_t texture, bool collides, const Fill &fill)
+{
+    for (int first = 0; first < samples; first += kStretchSamples) {
+        const Run run = {samples, first, std::min(first + kStretchSamples, samples)};
+        Builder b(texture, collides);
+        fill(&b, run);
+        if (!b.m.indices.empty()) n->meshes.push_back(b.Image());
+    }
+}
+
+// Strips between the consecutive sections of a run, facing up: corner(c, k)
+// gives the k-th point of a section across, from 0 to columns. Sections whose
+// middle where refuses are left out.
+void Strips(Builder *b, const Run &run, int columns, const Corner &corner, const Where &where = nullptr)
+{
+    const V3 up = Up();
+    for (int i = run.first; i < run.last; i++) {
+        const double d0 = run.Distance(i), d1 = run.Distance(i + 1);
         if (where && !where((d0 + d1) * 0.5)) continue;
         const Section a = SectionAt(d0), c = SectionAt(d1);
         for (int k = 0; k < columns; k++)
@@ -199,18 +237,19 @@
 
 // The wall quads wound towards the road (inward) and, for the visible walls,
 // the top and back. Where the wall steps out round the pit area a cross piece
-// closes the step, facing the area.
-void OuterWall(Builder *b, bool full)
+// closes the step, facing the area; it belongs to the section that begins at
+// the step, so a run that starts there has it too.
+void OuterWall(Builder *b, const Run &run, bool full)
 {
     const double h = Oval().wallHeight, t = 2000.0;
-    const double lap = Oval().lapLength;
-    for (int i = 0; i < kSamples; i++) {
-        const double d0 = lap * i / kSamples, d1 = lap * (i + 1) / kSamples;
+    for (int i = run.first; i < run.last; i++) {
+        const double d0 = run.Distance(i), d1 = run.Distance(i + 1);
         const double out = OuterWallAt((d0 + d1) * 0.5);
         const Section a = SectionAt(d0), c = SectionAt(d1);
         const V3 a0 = Outside(a, out), c0 = Outside(c, out);
         b->Quad(a0, c0, Add(c0, Up(), h), Add(a0, Up(), h), a.in);
-        const double before = OuterWallAt(d0 - lap * 0.5 / kSamples);
+        // The middle of the section before, which may lie outside the run.
+        const double before = OuterWallAt(d0 - run.Distance(1) * 0.5);
         if (before != out) {
             const V3 near = a.outer, far = Outside(a, GarageEnd());
             const V3 look = out > before ? Of(a.s.forward) : V3{-a.s.forward.x, 0.0, -a.s.forward.z};
@@ -224,13 +263,13 @@
 }
 
 // Between the outer apron and the lane, where the lane has its full width
-// beside it (not over its tapered ends, which the cars cross).
-void PitWall(Builder *b, bool full)
+// beside it (not over its tapered ends, which the cars cross). A run away
+// from the lane adds nothing.
+void PitWall(Builder *b, const Run &run, bool full)
 {
     const double h = Oval().wallHeight * 0.8;
-    const double lap = Oval().lapLength;
-    for (int i = 0; i < kSamples; i++) {
-        const double d0 = lap * i / kSamples, d1 = lap * (i + 1) / kSamples;
+    for (int i = run.first; i < run.last; i++) {
+        const double d0 = run.Distance(i), d1 = run.Distance(i + 1);
         if (!Oval().InPitWall(NodeAt((d0 + d1) * 0.5))) continue;
         const Section a = SectionAt(d0), c = SectionAt(d1);
         const V3 a0 = Outside(a, ApronEnd()), c0 = Outside(c, ApronEnd());
@@ -254,22 +293,15 @@
     }
 }
 
-// The device draws a mesh whole, so a part's clip range ends it mesh by mesh:
-// the near part's ground is cut along the lap into stretches of this many
-// sections (about 190 m), one mesh each, or a surface made in one piece round
-// the lap would show to the horizon.
-constexpr int kStretchSamples = 4;
-
-MeshTreeWriterNode Stretches(const std::string &name, int32_t texture, int columns,
-                             const std::function<V3(const Section &, int)> &corner,
-                             const std::function<bool(double)> &where = nullptr)
+// A node of the near part's ground: one colliding surface, cut into
+// stretches.
+MeshTreeWriterNode Stretches(const std::string &name, int32_t texture, int columns, const Corner &corner,
+                             const Where &where = nullptr)
 {
     MeshTreeWriterNode n = Node(name);
-    for (int first = 0; first < kSamples; first += kStretchSamples) {
-        Builder b(texture, true);
-        Strips(&b, kSamples, columns, corner, where, Up(), first, first + kStretchSamples);
-        if (!b.m.indices.empty()) n.meshes.push_back(b.Image());
-    }
+    CutLap(&n, kSamples, texture, true, [&](Builder *b, const Run &run) {
+        Strips(b, run, columns, corner, where);
+    });
     return n;
 }
 
@@ -277,11 +309,12 @@
 {
     const DemoOval &o = Oval();
     MeshTreeWriterNode root = Node("N");
-    // The walls collide but are drawn by "W".
+    // The walls collide but are drawn by "W": no clip range ends them, so
+    // they stay in one piece.
     MeshTreeWriterNode walls = Node("N_walls", 0x8);
     Builder wall(DEMO_SURFACE_WALL, true);
-    OuterWall(&wall, false);
-    PitWall(&wall, false);
+    OuterWall(&wall, WholeLap(kSamples), false);
+    PitWall(&wall, WholeLap(kSamples), false);
     walls.meshes.push_back(wall.Image());
     root.children.push_back(std::move(walls));
     root.children.push_back(Stretches("N_road", DEMO_SURFACE_ROAD, 4, [](const Section &c, int k) {
@@ -325,22 +358,27 @@
 {
     const DemoOval &o = Oval();
     MeshTreeWriterNode root = Node("F");
-    Builder road(DEMO_SURFACE_ROAD, false), far(DEMO_TEX_FAR, false);
     // Both parts are opaque, so where they overlap (short of one clip unit
     // the near part's triangles are drawn, past it the far part's, and the
     // triangles across that depth of both) the depth test decides: the far
     // ground lies a little under the near ground, so N shows wherever it is
     // drawn and F only where it is not.
     const V3 down = {0.0, -3000.0, 0.0};
-    Strips(&road, 64, 1, [&](const Section &c, int k) { return Add(k ? c.inner : c.outer, down); });
-    Strips(&far, 64, 1, [&](const Section &c, int k) {
-        return Add(Outside(c, k ? o.grassOutside + 3000000.0 : o.grassOutside), down);
+    CutLap(&root, kFarSamples, DEMO_SURFACE_ROAD, false, [&](Builder *b, const Run &run) {
+        Strips(b, run, 1, [&](const Section &c, int k) { return Add(k ? c.inner : c.outer, down); });
     });
-    Strips(&far, 64, 1, [&](const Section &c, int k) {
-        return Add(Inside(c, k ? PitLaneEnd() + o.grassInside : 0.0), down);
+    // The ground outside and the ground inside in meshes of their own: one
+    // mesh of both would have a bound right across the circuit.
+    CutLap(&root, kFarSamples, DEMO_TEX_FAR, false, [&](Builder *b, const Run &run) {
+        Strips(b, run, 1, [&](const Section &c, int k) {
+            return Add(Outside(c, k ? o.grassOutside + 3000000.0 : o.grassOutside), down);
+        });
     });
-    root.meshes.push_back(road.Image());
-    root.meshes.push_back(far.Image());
+    CutLap(&root, kFarSamples, DEMO_TEX_FAR, false, [&](Builder *b, const Run &run) {
+        Strips(b, run, 1, [&](const Section &c, int k) {
+            return Add(Inside(c, k ? PitLaneEnd() + o.grassInside : 0.0), down);
+        });
+    });
     return TreeOf(std::move(root));
 }
 
@@ -348,28 +386,34 @@
 {
     const DemoOval &o = Oval();
     MeshTreeWriterNode root = Node("M");
-    Builder lines(DEMO_TEX_MARKINGS, false);
     const double w = o.markingWidth / o.trackWidth * 2.0, lift = 15.0;
-    for (double l : {-0.97, 0.97})
-        Strips(&lines, kSamples, 1, [&](const Section &c, int k) {
-            return Add(Of(DemoOval::At(c.s, k ? l + w * 0.5 : l - w * 0.5)), Up(), lift);
-        });
-    // The start line across the road at the "Start" gate.
+    // The lines along both edges of the road.
+    CutLap(&root, kSamples, DEMO_TEX_MARKINGS, false, [&](Builder *lines, const Run &run) {
+        for (double l : {-0.97, 0.97})
+            Strips(lines, run, 1, [&](const Section &c, int k) {
+                return Add(Of(DemoOval::At(c.s, k ? l + w * 0.5 : l - w * 0.5)), Up(), lift);
+            });
+    });
+    // The start line across the road at the "Start" gate: a mesh of its own,
+    // since it may lie across the end of a stretch.
+    Builder start(DEMO_TEX_MARKINGS, false);
     const double d = o.gates[0].distance;
     const DemoOvalSample a = o.Sample(d - 5000.0), b = o.Sample(d + 5000.0);
-    lines.Quad(Add(Of(DemoOval::At(a, -1.0)), Up(), lift), Add(Of(DemoOval::At(a, 1.0)), Up(), lift),
+    start.Quad(Add(Of(DemoOval::At(a, -1.0)), Up(), lift), Add(Of(DemoOval::At(a, 1.0)), Up(), lift),
                Add(Of(DemoOval::At(b, 1.0)), Up(), lift), Add(Of(DemoOval::At(b, -1.0)), Up(), lift), Up());
-    root.meshes.push_back(lines.Image());
+    root.meshes.push_back(start.Image());
     return TreeOf(std::move(root));
 }
 
 MeshTreeWriterTree PartW()
 {
     MeshTreeWriterNode root = Node("W");
-    Builder wall(DEMO_SURFACE_WALL, false);
-    OuterWall(&wall, true);
-    PitWall(&wall, true);
-    root.meshes.push_back(wall.Image());
+    // The same stretches as the near ground's, so that the walls end where
+    // the road beside them does.
+    CutLap(&root, kSamples, DEMO_SURFACE_WALL, false, [](Builder *wall, const Run &run) {
+        OuterWall(wall, run, true);
+        PitWall(wall, run, true);
+    });
     return TreeOf(std::move(root));
 }
 
@@ -387,9 +431,10 @@
 MeshTreeWriterTree PartS()
 {
     MeshTreeWriterNode root = Node("S");
+    // Never drawn, so the walls stay in one piece.
     Builder wall(DEMO_SURFACE_WALL, true), stand(DEMO_SURFACE_WALL, true);
-    OuterWall(&wall, true);
-    PitWall(&wall, true);
+    OuterWall(&wall, WholeLap(kSamples), true);
+    PitWall(&wall, WholeLap(kSamples), true);
     Grandstand(&stand);
     root.meshes.push_back(wall.Image());
     root.meshes.push_back(stand.Image());
